The tests for the user dialog say too little about what OK leaves in the user list. After a run of refusals in New mode, only the number of accounts is compared. After a refused rename, only the outcome and the form are checked. A refusal that moved the default mark or overwrote a password would therefore go unnoticed. Please have the tests compare the stored accounts in full around refused OKs for new and existing accounts, including forms that also hold valid changes. The password-only cases should likewise show that nothing but the password changes.

UserEditor.h makes a clear promise about Accept: a refusal changes nothing in the tree. The tests hold only a small part of that promise. In ChecksRunInTheirOrder, the refusals in New mode end with a comparison of UserCount against 1. That comparison proves that no account is added or lost, but it says nothing about the contents of the one account that exists.

The rename case is weaker still. RenamingToATakenNameRestoresTheOldName changes "pforte" to "Wache", checks that the outcome is not stored, and checks that the form goes back to "pforte". These checks look at the outcome and the form. Right after the refusal, nothing reads the tree, although the tree is what an operator would find damaged later.

The gap matters because of how an account is stored. Name, password, default mark and rights are separate child nodes of one entry, and the default mark also involves a second entry. If someone reorders Accept so that the default mark moves before the repeat check, the user is told that the OK failed, while the administrator has already lost the mark. The number of accounts is still 1 in that situation, so a count cannot reveal it.

What I want is a picture of the whole user list that a test can take before OK and compare afterwards. I considered ConfigNode::Version, which changes whenever a node or anything below it changes. It would be very short for refusals, but a failure would print only two numbers. It also cannot serve a successful OK, where some change is expected and the question is which one. Comparing values handles both situations.

So I read each account into a small struct, StoredAccount, with the entry name, the account name, the password, the two marks and the five rights. A defaulted operator== compares all of them. The project already uses std::span in ConfigNode.h, so C++20 is available and the defaulted comparison needs no hand-written list of fields that could fall behind the struct.

The marks and rights are kept as int rather than bool. UserAccounts.h says that a flag counts only when it is exactly 1, so a stray 2 would look like false if I converted it. Reading the raw number through Flag keeps such a value distinct from 0. The right keys come from RightKey, so the test does not repeat their spelling.

GoogleTest prints a struct it does not know as raw bytes, which is useless when a list comparison fails. A PrintTo overload next to the struct prints the names, password, marks and rights in words and numbers. It sits in the same anonymous namespace, so argument-dependent lookup finds it for single accounts and for elements of a vector.

The fixture gets StoredAccounts, which walks the children of UserList in order. Children are sorted by name and entries have eight-digit numeric names, so the administrator comes first and an account added afterwards follows it. That order lets a test change one field of the expected list by index and then compare the complete list. Because the entry name is part of the struct, an account that is deleted and made again under another number also shows up as a difference.

For New mode, one comparison at the end of ChecksRunInTheirOrder covers all the refusals in that test, since any of them leaving a trace would make the final list differ. Those forms never ask for the default mark, though, so I also want a case that does. It asks for a default account "pforte" with password "abc" and repeat "abd". An Accept that moved the mark too early would leave the administrator's isDefault at 0 with the count still at 1. A count check passes there, while the list comparison fails on the first account.

The same case then presses OK with the correct repeat "abc". This second half is needed because a refusal test can pass for a dull reason, for example when the form carries nothing that would alter the tree. Here the list grows by one, the administrator differs from before only in isDefault, which becomes 0, and "pforte" has isDefault 1. That shows the refused form really had a change to hold back.

For Edit mode I take "pforte" with password "Geheim" and the right EditUser, and prepare a form that changes everything at once: name "empfang", password "neu", the default box ticked, DelAlarm on and EditUser off. Five copies each get a single fault: a blank in the name, a blank in the password, an empty name, a different repeat, and the taken name "wache". Each copy must be refused and must leave the list as it was. I start every attempt from the prepared form, because Accept may alter the form it is given for the retry. A trace with the name and both passwords identifies the failing copy.

Without a fault, the same form must be stored, and there I compare "empfang" field by field and check that "wache" is exactly as it was. I look both accounts up by name and do not rely on their entry numbers after the rename, because the header does not promise that a renamed account keeps its entry. I assert only that the faulty copies are refused, not which message appears, since the order and texts of the checks belong to the test above.

The two successful password cases benefit from the same comparison. In administrator mode the form has password "Neu12" and EditUser unticked, and the comment there says that only the password is written. The expected list is the old one with that single password replaced, so all five rights and both marks are covered at once. Typing "PFORTE" for the existing "pforte" with password "neu" works the same way: today the line after OK reads only the password, whereas the full comparison also fails if the stored name turns into upper case or a right is lost.

All existing checks stay, because their narrow failures are easier to read than a difference in a whole list. UserTestTree.h also stays as it is. The struct could live there, but so far only the dialog tests need it, and moving it is easy if the account store tests want it as well. The behaviour expected here is what the header already documents, so I expect no need to touch the editor itself.

@@ -4,9 +4,50 @@
 
 #include "UserTestTree.h"
 
+#include <array>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the tree holds of one account, to compare the user list before and after an OK.
+struct StoredAccount {
+    std::string entry;
+    std::string name;
+    std::string password;
+    // The raw numbers: only an exact 1 counts as set, so any other value must stay visible.
+    int isDefault = 0;
+    int isLoggedIn = 0;
+    // Indexed by UserRight.
+    std::array<int, kUserRightCount> rights{};
+
+    bool operator==(const StoredAccount&) const = default;
+};
+
+// Lets a failed comparison show the accounts in readable form.
+void PrintTo(const StoredAccount& account, std::ostream* out)
+{
+    *out << account.entry << " '" << account.name << "' password '" << account.password
+         << "' default " << account.isDefault << " logged in " << account.isLoggedIn << " rights";
+    for (int right : account.rights)
+        *out << ' ' << right;
+}
+
+StoredAccount ReadAccount(ConfigNode* entry)
+{
+    StoredAccount account;
+    account.entry = entry->Name();
+    account.name = entry->Child("Name")->GetString();
+    account.password = entry->Child("Password")->GetString();
+    account.isDefault = Flag(entry, "IsDefUser");
+    account.isLoggedIn = Flag(entry, "IsCurLoggedInUser");
+    for (size_t i = 0; i < account.rights.size(); ++i)
+        account.rights[i] = Flag(entry, RightKey(static_cast<UserRight>(i)));
+    return account;
+}
 
 class UserEditorTest : public ::testing::Test {
 protected:
@@ -19,6 +60,16 @@
         form.password = password;
         form.passwordRepeat = std::move(password);
         return form;
+    }
+
+    // The whole user list in its stored order; the administrator comes first.
+    std::vector<StoredAccount> StoredAccounts() const
+    {
+        const ConfigNode* list = tree->TopFolder("Program")->Child("UserList");
+        std::vector<StoredAccount> accounts;
+        for (int i = 0; i < list->ChildCount(); ++i)
+            accounts.push_back(ReadAccount(list->ChildAt(i)));
+        return accounts;
     }
 
     std::unique_ptr<ConfigTree> tree = MakeUserTree();
@@ -103,9 +154,12 @@
     UserForm form = editor->InitialForm();
     form.password = form.passwordRepeat = "Neu12";
     form.SetRight(UserRight::EditUser, false);
+    std::vector<StoredAccount> expected = StoredAccounts();
+    expected[0].password = "Neu12";
     // In this mode Accept writes the password only: the stored RTDelAlarm stays 0 and the unticked
     // RTEditUser stays 1.
     ASSERT_TRUE(editor->Accept(form).stored);
+    EXPECT_EQ(StoredAccounts(), expected);
     EXPECT_EQ(admin->Child("Password")->GetString(), "Neu12");
     // Rights are not written in this mode.
     EXPECT_EQ(Flag(admin, "RTDelAlarm"), 0);
@@ -165,6 +219,7 @@
 TEST_F(UserEditorTest, ChecksRunInTheirOrder)
 {
     UserEditor editor = UserEditor::ForNewUser(*tree);
+    const std::vector<StoredAccount> before = StoredAccounts();
     UserForm form = NewForm("a b", "p w");
     EXPECT_EQ(editor.Accept(form).focus, UserDialogField::Name);
 
@@ -199,6 +254,71 @@
     // In New mode a taken name is cleared from the form, and no account is added.
     EXPECT_EQ(form.name, "");
     EXPECT_EQ(UserCount(*tree), 1);
+    // None of the refusals above has touched the account that was there.
+    EXPECT_EQ(StoredAccounts(), before);
+}
+
+// The refused form also asks for the default mark, which the administrator must keep.
+TEST_F(UserEditorTest, RefusedNewAccountLeavesTheDefaultMarkAlone)
+{
+    UserEditor editor = UserEditor::ForNewUser(*tree);
+    UserForm wanted = NewForm("pforte", "abc");
+    wanted.isDefault = true;
+    const std::vector<StoredAccount> before = StoredAccounts();
+
+    UserForm form = wanted;
+    form.passwordRepeat = "abd";
+    EXPECT_FALSE(editor.Accept(form).stored);
+    EXPECT_EQ(StoredAccounts(), before);
+
+    // With the right repeat the mark moves, and the administrator loses nothing else.
+    form = wanted;
+    ASSERT_TRUE(editor.Accept(form).stored);
+    const std::vector<StoredAccount> after = StoredAccounts();
+    ASSERT_EQ(after.size(), before.size() + 1);
+    StoredAccount administrator = before[0];
+    administrator.isDefault = 0;
+    EXPECT_EQ(after[0], administrator);
+    EXPECT_EQ(after[1].name, "pforte");
+    EXPECT_EQ(after[1].isDefault, 1);
+}
+
+// Each refused form has one fault among changes that would pass on their own; none of them may
+// reach the tree.
+TEST_F(UserEditorTest, RefusedEditStoresNoneOfTheOtherChanges)
+{
+    AddUser(*tree, "pforte", "Geheim", {UserRight::EditUser});
+    const StoredAccount wache = ReadAccount(AddUser(*tree, "wache", "y"));
+    std::optional<UserEditor> editor = UserEditor::ForExistingUser(*tree, "pforte");
+    ASSERT_TRUE(editor);
+    UserForm changed = NewForm("empfang", "neu");
+    changed.isDefault = true;
+    changed.SetRight(UserRight::DelAlarm, true);
+
+    std::vector<UserForm> refused(5, changed);
+    refused[0].name = "emp fang";
+    refused[1].password = refused[1].passwordRepeat = "n eu";
+    refused[2].name = "";
+    refused[3].passwordRepeat = "other";
+    refused[4].name = "wache";
+    const std::vector<StoredAccount> before = StoredAccounts();
+    for (UserForm& form : refused) {
+        SCOPED_TRACE("name '" + form.name + "', password '" + form.password + "', repeat '" +
+                     form.passwordRepeat + "'");
+        EXPECT_FALSE(editor->Accept(form).stored);
+        EXPECT_EQ(StoredAccounts(), before);
+    }
+
+    // Without a fault the same changes are stored, and the uninvolved account stays as it was.
+    ASSERT_TRUE(editor->Accept(changed).stored);
+    ConfigNode* entry = FindUser(*tree, "empfang");
+    ASSERT_NE(entry, nullptr);
+    const StoredAccount empfang = ReadAccount(entry);
+    EXPECT_EQ(empfang.password, "neu");
+    EXPECT_EQ(empfang.isDefault, 1);
+    EXPECT_EQ(empfang.isLoggedIn, 0);
+    EXPECT_EQ(empfang.rights, (std::array<int, kUserRightCount>{1, 0, 0, 0, 0}));
+    EXPECT_EQ(ReadAccount(FindUser(*tree, "wache")), wache);
 }
 
 TEST_F(UserEditorTest, RenamingToATakenNameRestoresTheOldName)
@@ -208,9 +328,11 @@
     std::optional<UserEditor> editor = UserEditor::ForExistingUser(*tree, "pforte");
     UserForm form = editor->InitialForm();
     form.name = "Wache";
+    const std::vector<StoredAccount> before = StoredAccounts();
     // "Wache" lower-cases to the existing "wache", so the rename is refused and the form is reset
     // to the account's own name.
     UserDialogOutcome outcome = editor->Accept(form);
+    EXPECT_EQ(StoredAccounts(), before);
     EXPECT_FALSE(outcome.stored);
     EXPECT_EQ(outcome.message, "Der gewaehlte Name ist leider schon vergeben");
     EXPECT_EQ(form.name, "pforte");
@@ -234,8 +356,11 @@
     UserForm form = editor->InitialForm();
     form.name = "PFORTE";
     form.password = form.passwordRepeat = "neu";
+    std::vector<StoredAccount> expected = StoredAccounts();
+    expected[1].password = "neu";
     // The own name in a different case is no conflict; only the password changes.
     ASSERT_TRUE(editor->Accept(form).stored);
+    EXPECT_EQ(StoredAccounts(), expected);
     EXPECT_EQ(FindUser(*tree, "pforte")->Child("Password")->GetString(), "neu");
 }
 
